When a folder, pipe, socket or device stands at the path where the database's journal belongs, JournalRefusal treats it as a journal that a crashed copy left. The user then gets no warning, or advice about rights and unfinished changes that cannot help. The message should say what stands there and how to remove it safely, or whom to ask. Real journals and links should be handled as they are today.

JournalRefusal calls lstat on the journal's path and returns empty text at once if that call fails. It then goes straight to asking whether this user may read and write what it found, and whether a sticky folder keeps the user from removing it. It never looks at the type in st_mode, although lstat has just filled it in. Those two questions make sense for a plain file that SQLite can read back and remove, but not for a folder or a pipe of that name. SQLite can neither undo changes from such a thing nor make its own journal there.

Take a database lumo.db with a folder lumo.db-journal beside it, owned by the user with mode 0755, in a folder that is not sticky. Today error is 0 and kept is false, so no refusal is found, the result is probably empty, and the user presumably meets a bare SQLite error later. If root owns that folder instead, an ordinary user gets EACCES, and the function probably goes on to describe a copy that crashed while saving. With the new check, both cases give a message that a folder stands where the journal belongs. Either user is told to remove it with a find command using -type d if they may write the folder around it; if not, they are told to ask its owner or an administrator to do so.

The type check has to come directly after lstat, before the rights are asked about, because no answer about rights changes the outcome. I leave symbolic links out of it: access follows a link, so a link can still lead to something readable and writable, and links should keep today's handling. Plain files also pass the check untouched, so a real journal takes the same path as before.

For the wording I reuse kindOf, which already pairs a readable name with the letter that find's -type expects. It has no entry for folders, so a folder would fall into its default and be called a pipe, a socket or a device; it needs an S_IFDIR case, and its comment should mention the journal as well as the lock. The lock's own message could notice this only if a folder replaced a pipe or the like while a start was looking, and the text would then be more accurate. The command keeps -maxdepth 0 and the type letter, so it does nothing once something of another type stands there. For a folder, -delete succeeds only if the folder is empty, which is why the message first says to move its contents elsewhere. mayDelete decides between telling the user to act and telling them to ask someone else.

The caller in core/de.cpp already acts on any text that is not empty, so it needs no change. A test should pin down a folder and a pipe at the journal's path, each with the right kind and -type letter, and should check that the suggested command removes an empty folder. It should also confirm that a readable and writable plain journal outside a sticky folder still gives empty text.

@@ -260,10 +260,12 @@
     }
 }
 
-// What stands at the lock path when it is no plain file, as the message names it
-// and as find's -type names it.
+// What stands at the path of the lock or of the journal when it is no plain file,
+// as the message names it and as find's -type names it.
 std::pair<const char*, const char*> kindOf(mode_t type) {
     switch (type) {
+    case S_IFDIR:
+        return {"a folder", "d"};
     case S_IFIFO:
         return {"a pipe", "p"};
     case S_IFSOCK:
@@ -645,6 +647,24 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(canonical).absolutePath());
     struct stat st, dir;
     if (::lstat(name.constData(), &st) != 0) return {};
+    // A folder, a pipe, a socket or a device is no journal that a copy left: SQLite can
+    // neither undo changes from it nor make its own there, whatever the rights to it.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        const auto [kind, letter] = kindOf(st.st_mode & S_IFMT);
+        const QString taken = QDir::toNativeSeparators(journal);
+        return QStringLiteral("LUMO could not start: while it saves changes to the database ") +
+               QDir::toNativeSeparators(canonical) + QStringLiteral(", it keeps the file ") +
+               taken + QStringLiteral(" from which it can undo them, but what stands there is ") +
+               QLatin1StringView(kind) + QStringLiteral(". LUMO does not remove it.\r\n\r\n") +
+               (S_ISDIR(st.st_mode) ? QStringLiteral("Move anything the folder holds elsewhere. ")
+                                    : QString()) +
+               (mayDelete(name, folder)
+                    ? QStringLiteral("Remove it")
+                    : QStringLiteral("Ask its owner or an administrator to remove it")) +
+               QStringLiteral(" with the command\r\n\r\nfind ") + quoted(taken) +
+               QStringLiteral(" -maxdepth 0 -type ") + QLatin1StringView(letter) +
+               QStringLiteral(" -delete\r\n\r\nThen start LUMO again.");
+    }
     // To undo the changes, SQLite reads and writes the journal, then removes it.
     const int error = accessRefusal(name, R_OK | W_OK);
     const bool kept = ::stat(folder.constData(), &dir) == 0 && StickyKeeps(st, dir);
